When an RSS document is rejected because an enclosure or a cloud holds an element, the error only says that there is one. Someone looking into a broken feed then has to search the document for the offending markup. The error should also name the element that was found, spelled as the document spells it. Which documents are accepted, and the error kind, should stay as they are.

The check for enclosure and cloud steps to the next child element and reduces the outcome to a bool. At the moment it finds a child, `holdsNoElement` has a filled `xml::Element` in hand, with the prefix and local name of the offender, and drops it on return. The two callers are left with a fixed text each, "RSS enclosure holds an element" and "RSS cloud holds an element". That is true but of little help in a long feed, because the one detail that would locate the problem has already been discarded.

The check itself should therefore produce the failure, since only there are both names known. I let it return an `Error`, empty when no element is found, and pass it the element being checked. The callers then only store the result, and the two messages share one wording. An out-parameter for the child would also work, but each caller would then have to build the same text itself. Adding the item's title in the enclosure case is tempting, but the title may come after the enclosure and so be missing just when it is wanted. The name of the inner element is always available.

For the spelling I join `prefix` and `localName`, not `name`, because `name` is lower-cased for matching and would not always be found by a case-sensitive search of the document. The enclosing element can use `name`: the branches have already matched it against "enclosure" and "cloud", so the existing wording survives as the start of the new text. An enclosure containing `<media:thumbnail/>` gives "RSS enclosure holds an element" today and will give "RSS enclosure holds an element: media:thumbnail". A cloud containing `<Port/>` goes from "RSS cloud holds an element" to "RSS cloud holds an element: Port", with the capital kept and no stray colon, since the prefix is empty.

The quiet cases must stay quiet. `nextChild` returns false both at the end of the element and when the markup itself is broken. In both cases the check yields an empty `Error`, just as it reports no element today, so a failure in the markup remains the reader's own to report. Text, comments and processing instructions inside either element are passed over by `nextChild` and still cause no failure. In the item loop, a found element still ends the loop, and otherwise the reading goes on with the next child. The kind remains `ErrorKind::unreadable`, so code that branches on the kind is unaffected.

Tests should pin down the full text for a prefixed child in an enclosure and for a mixed-case, unprefixed child in a cloud, along with the kind. An enclosure holding only text and a comment should still read without an error. The text does get longer, so any existing check that compares the whole message, and not just the kind, still has to be looked for.

@@ -25,10 +25,17 @@
 }
 
 // cloud and enclosure carry everything in their attributes: text, comments and
-// processing instructions may stand inside them, an element may not.
-bool holdsNoElement(xml::Reader& reader) {
+// processing instructions may stand inside them, an element may not. The failure names
+// the first element found inside holder, which the reader stands in; it is empty when
+// there is none, and also when the reader itself fails, which the reader then tells.
+Error requireNoElement(xml::Reader& reader, const xml::Element& holder) {
     xml::Element child;
-    return !reader.nextChild(child);
+    if (!reader.nextChild(child)) return {};
+    // The name as the document writes it, so that it can be searched for there.
+    std::string found(child.prefix);
+    if (!found.empty()) found += ':';
+    found += child.localName;
+    return Error(ErrorKind::unreadable, "RSS " + holder.name + " holds an element: " + found);
 }
 
 struct Item {
@@ -81,10 +88,8 @@
                 item.pubDate = std::move(t);
             }
         } else if (child.name == "enclosure") {
-            if (!holdsNoElement(reader)) {
-                error = unreadable("RSS enclosure holds an element");
-                break;
-            }
+            error = requireNoElement(reader, child);
+            if (error) break;
         } else {
             reader.skip();
         }
@@ -104,7 +109,7 @@
                    child.name == "skipdays") {
             walkChildren(reader);
         } else if (child.name == "cloud") {
-            if (!holdsNoElement(reader)) error = unreadable("RSS cloud holds an element");
+            error = requireNoElement(reader, child);
         } else {
             reader.skip();
         }
